In the "Wiederkehrende Buchungen" window, the adviser types a start date, a count, an amount and a rhythm, but the window never shows what these add up to. Which days will be booked, when the series ends and how much it totals remain unknown until the bookings are in the household book. Show this in the window while the fields are being filled, without any warning about half-typed input. A very long series must not slow down typing or flood the display. What gets booked, the existing messages and the tab order should stay as they are.

The window collects the parts of a series, but it never shows the series itself. The start sits in `m_von`, the count in `m_anz`, the amount in `m_betrag`, and the rhythm is a radio button in `m_rhythm`. The only signal handler that the window connects to these fields is the `editingFinished` handler of `m_betrag`, which rewrites a readable amount with two decimals. Nothing shows the four values combined before the bookings are made.

This matters because the combination is not obvious. `RecurringBookings::dueDate` reckons each date from the start, so a series that begins on the 31st falls on shorter month ends and then returns to the 31st. An adviser can easily misjudge the last date of a half-yearly series, or type one digit too many in the count. Since the whole series is appended in one transaction, such a mistake produces many wrong bookings at once.

I want a preview group between the input group and the buttons, with a summary line and a list of due dates. It has to take its dates from `RecurringBookings::dueDate` and its values from `readStart`, `readCount` and `readAmount`. `readEntries` uses these same readers, so the preview interprets an entry the same way as the booking step does. Parsing the texts separately for the preview could let the two drift apart.

I considered putting the dates into the confirmation question instead. That would show them only at the last moment, and it would change a text that scripted dialog tests probably compare. A preview in the window leaves every existing message as it is and helps while the values can still be corrected in place.

The header stays untouched, so I cannot add a member for the preview or a slot for its refresh. A small `SeriesPreview` class in an anonymous namespace solves this. It derives from `QGroupBox`, and because it declares no signals or slots, it needs no `Q_OBJECT`. The constructor creates one instance, and a lambda, `showPreview`, captures it together with `this`. Connections with the dialog as context object are already the style of the `m_betrag` handler.

The readers throw `ConversionError` for text they cannot read, and during typing that is the normal case. The preview must therefore not report it with a message box. A helper, `readIfValid`, turns the exception into an empty `std::optional`. If the start or the count is missing, the summary says that the dates appear once both are given. If only the amount is missing, the dates are still useful, so the preview shows them and leaves out the total.

Take the start 31.01.2024, the count 4, the amount 100 and the monthly rhythm. Today the window reacts only by turning the amount into "100,00" when the field is left. With the preview, the list shows 31.01.2024, 29.02.2024, 31.03.2024 and 30.04.2024, following the contract of `dueDate`. The summary reads "4 Buchungen vom 31.01.2024 bis 30.04.2024, insgesamt 400,00 EUR".

Large counts need care, because a count of 5000 is a legitimate whole number and the preview runs on every keystroke. I list at most 60 dates and finish with a line that says how many follow. For a count of 100, that line is "… und 40 weitere". The summary still covers the full series, since it computes the last date directly from the index `count - 1`.

A count such as 2000000000 is worse. `dueDate` takes an `int` index and an `int` number of months, and it probably multiplies them, which would overflow. Before calling it, I compute the year of the last booking in `qint64` arithmetic and stop if that year is beyond 9999. The summary then says so instead of showing dates that a four-digit short date could not represent. The preview does not refuse such a series for booking, because that would be a new rule that this need does not call for.

The total has a similar limit. `Money` counts ten-thousandths in 64 bits, and its multiplication does not check the range. I compare the raw amount with the largest `qint64` divided by the count and omit the total if the product would not fit. Testing the upper bound is enough, because `KeyFilter` lets only digits, commas and points into the field, so no minus sign can be typed or pasted. A count of 0 gets its own sentence, because there is no last date to show.

The rhythm buttons need their connection inside the loop that creates them. Switching the rhythm toggles two buttons, so I react only to the one that becomes checked. At that moment `checkedId()` already returns the new id, because `QButtonGroup` records the checked button before `toggled` is emitted. The `setChecked(true)` call on the first button then also fills the preview for the first time. By then the three text fields exist, so the lambda finds everything it reads.

Two expressions gain a second user. The preview needs the months of the checked rhythm, which `readEntries` looks up through `checkedId()`, and it needs amounts in the form that the `editingFinished` handler writes. I move both into small helpers, `chosenMonths` and `amountText`, so that the two places cannot diverge. The two comments that name `readEntries` as the user of the button index have to name `chosenMonths` instead.

The list is there only to be read. I give it `Qt::NoFocus` and `NoSelection`, so Tab passes over it and the keyboard path through the input fields stays as it is. It can still be scrolled with the mouse. For text fields I use `textChanged` rather than `textEdited`, because the amount handler rewrites its field with `setText`, and the preview should follow every text that the field holds.

A test should fill the fields through their object names and read the summary label and the list. It should pin down the month-end series above, a single booking, a count of 0, a count above 60 and a count that runs past the year 9999. It should also check that an unreadable amount keeps the dates but drops the total, that changing the rhythm refreshes the list, and that typing an incomplete date shows no message box.

@@ -5,7 +5,9 @@
  * the typed values into a RecurringBookings::Series, and only then is the adviser asked. A failed
  * check or conversion leaves the window open with the focus on the offending field. A refused
  * booking also leaves it open. A success refreshes the booking count through the callback and
- * closes the window.
+ * closes the window. While the fields are being filled, a preview lists the due dates and sums up
+ * the series. It uses the same readers as readEntries, but waits for readable entries instead of
+ * warning about them.
  */
 #include "hhbook/TFormHHplanWiBu.h"
 
@@ -27,22 +29,140 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The preview lists this many dates and only counts the rest, so typing stays quick.
+constexpr int ListedDates = 60;
+// A German short date shows the year with four digits.
+constexpr int LastShownYear = 9999;
+
+// An amount as this window shows it: "1.200,50".
+QString amountText(Money amount)
+{
+    return GermanFormat::number(amount.toDouble(), 2);
+}
+
+// The months between two bookings. The id of the checked button is the rhythm's index, as set
+// when the buttons were added.
+int chosenMonths(const QButtonGroup *rhythm)
+{
+    return RecurringBookings::rhythms().at(rhythm->checkedId()).months;
+}
+
+// What the reader makes of the field's text, or nothing while the text is not readable.
+template <typename Reader>
+auto readIfValid(Reader read, const QLineEdit *field) -> std::optional<decltype(read(field->text()))>
+{
+    try {
+        return read(field->text());
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// Shows the due dates of the series being typed, with its period and total above them.
+class SeriesPreview : public QGroupBox
+{
+public:
+    explicit SeriesPreview(QWidget *parent)
+        : QGroupBox(QStringLiteral("Vorschau"), parent), m_summary(new QLabel(this)), m_dates(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("gbVorschau"));
+        m_summary->setObjectName(QStringLiteral("lVorschau"));
+        m_summary->setWordWrap(true);
+        m_dates->setObjectName(QStringLiteral("lbTermine"));
+        // The list is only read, so it stays out of the tab order.
+        m_dates->setFocusPolicy(Qt::NoFocus);
+        m_dates->setSelectionMode(QAbstractItemView::NoSelection);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_dates, 1);
+    }
+
+    void showSeries(const std::optional<QDate> &start, const std::optional<int> &count,
+                    const std::optional<Money> &amount, int months)
+    {
+        m_dates->clear();
+        if (!start || !count) {
+            m_summary->setText(QStringLiteral("Die Termine erscheinen, sobald Beginn und Anzahl angegeben sind."));
+            return;
+        }
+        if (*count <= 0) {
+            m_summary->setText(QStringLiteral("Bei dieser Anzahl wird nichts gebucht."));
+            return;
+        }
+        // Checked before any date is reckoned: a huge count would overflow the month arithmetic.
+        if (lastYear(*start, *count, months) > LastShownYear) {
+            m_summary->setText(QStringLiteral("Die Buchungen reichen über das Jahr %1 hinaus.").arg(LastShownYear));
+            return;
+        }
+        const int listed = std::min(*count, ListedDates);
+        for (int i = 0; i < listed; ++i)
+            m_dates->addItem(QStringLiteral("%1.   %2").arg(i + 1).arg(dateText(*start, i, months)));
+        if (*count > listed)
+            m_dates->addItem(QStringLiteral("… und %1 weitere").arg(*count - listed));
+
+        QString summary = *count == 1 ? QStringLiteral("1 Buchung am %1").arg(dateText(*start, 0, months))
+                                      : QStringLiteral("%1 Buchungen vom %2 bis %3")
+                                            .arg(*count)
+                                            .arg(dateText(*start, 0, months), dateText(*start, *count - 1, months));
+        // The total is left out while the amount is not readable or when the sum exceeds Money's
+        // range. KeyFilter lets no sign into the field, so only the upper bound matters.
+        if (amount && amount->raw() <= std::numeric_limits<qint64>::max() / *count)
+            summary += QStringLiteral(", insgesamt %1 EUR").arg(amountText(*amount * *count));
+        m_summary->setText(summary);
+    }
+
+private:
+    static QString dateText(const QDate &start, int index, int months)
+    {
+        return GermanFormat::shortDate(RecurringBookings::dueDate(start, index, months));
+    }
+
+    // The year of the last booking, reckoned in 64 bits so that any count is safe.
+    static qint64 lastYear(const QDate &start, int count, int months)
+    {
+        const qint64 lastMonth = start.year() * 12LL + start.month() - 1 + (count - 1LL) * months;
+        return lastMonth / 12;
+    }
+
+    QLabel *m_summary;
+    QListWidget *m_dates;
+};
+
+} // namespace
+
 TFormHHplanWiBu::TFormHHplanWiBu(DataModules &dm, std::function<void()> showBookingCount, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_showBookingCount(std::move(showBookingCount))
 {
     setObjectName(QStringLiteral("TFormHHplanWiBu"));
     setWindowTitle(QStringLiteral("Wiederkehrende Buchungen"));
     setModal(true);
+
+    auto *preview = new SeriesPreview(this);
+    // Runs on every change of start, count, amount or rhythm. Each is connected where its control
+    // is set up.
+    const auto showPreview = [this, preview] {
+        preview->showSeries(readIfValid(RecurringBookings::readStart, m_von),
+                            readIfValid(RecurringBookings::readCount, m_anz),
+                            readIfValid(RecurringBookings::readAmount, m_betrag), chosenMonths(m_rhythm));
+    };
 
     auto *group = new QGroupBox(QStringLiteral("Angaben zur Buchungen"), this);
     auto *grid = new QGridLayout(group);
     m_von = new QLineEdit(group);
     m_von->setObjectName(QStringLiteral("meVon"));
     EditMask::apply(m_von, EditMask::DateShortDigits);
+    connect(m_von, &QLineEdit::textChanged, this, showPreview);
     // All three short fields get the width of a short date plus a margin. The sample string serves
     // only to measure that width.
     const int shortWidth = m_von->fontMetrics().horizontalAdvance(QStringLiteral("99.99.99999")) + 16;
@@ -50,6 +170,7 @@
     m_anz = new QLineEdit(group);
     m_anz->setObjectName(QStringLiteral("eAnz"));
     m_anz->setValidator(new KeyFilter(false, m_anz));
+    connect(m_anz, &QLineEdit::textChanged, this, showPreview);
     m_anz->setMaximumWidth(shortWidth);
     m_rubrik = new QComboBox(group);
     m_rubrik->setObjectName(QStringLiteral("cbRubrik"));
@@ -70,8 +191,9 @@
     connect(m_betrag, &QLineEdit::editingFinished, this, [this] {
         Money amount;
         if (GermanFormat::tryParseMoney(m_betrag->text(), &amount))
-            m_betrag->setText(GermanFormat::number(amount.toDouble(), 2));
+            m_betrag->setText(amountText(amount));
     });
+    connect(m_betrag, &QLineEdit::textChanged, this, showPreview);
     m_betrag->setMaximumWidth(shortWidth);
     m_betrag->setAlignment(Qt::AlignRight);
     m_text = new QLineEdit(group);
@@ -81,7 +203,7 @@
     auto *rhythms = new QGroupBox(QStringLiteral("Buchungsrythmus"), group);
     rhythms->setObjectName(QStringLiteral("rgRythmus"));
     auto *r = new QVBoxLayout(rhythms);
-    // Button ids are indices into RecurringBookings::rhythms(), which readEntries uses to look up
+    // Button ids are indices into RecurringBookings::rhythms(), which chosenMonths uses to look up
     // the months between bookings.
     m_rhythm = new QButtonGroup(this);
     const auto &all = RecurringBookings::rhythms();
@@ -89,10 +211,15 @@
         auto *b = new QRadioButton(all.at(i).word, rhythms);
         b->setObjectName(QStringLiteral("rgRythmus%1").arg(i));
         m_rhythm->addButton(b, i);
+        // A new choice toggles two buttons; only the one now checked refreshes the preview.
+        connect(b, &QRadioButton::toggled, this, [showPreview](bool checked) {
+            if (checked)
+                showPreview();
+        });
         r->addWidget(b);
     }
     // The first rhythm is preselected. In an exclusive button group one button then stays checked,
-    // so checkedId() is a valid index in readEntries.
+    // so checkedId() is a valid index in chosenMonths. This also fills the preview the first time.
     m_rhythm->button(0)->setChecked(true);
 
     auto *amountRow = new QHBoxLayout;
@@ -130,6 +257,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
     setTabOrder(m_von, m_anz);
     setTabOrder(m_anz, m_rubrik);
@@ -193,8 +321,7 @@
             return false;
         }
     }
-    // checkedId is the rhythm's index, as set when the buttons were added.
-    s->months = RecurringBookings::rhythms().at(m_rhythm->checkedId()).months;
+    s->months = chosenMonths(m_rhythm);
     s->rubrik = m_rubrik->currentText();
     s->rubdet = m_bar->currentText();
     s->text = m_text->text();
